When a reader of a child's output is stopped while the last character has only partly arrived, that one character spoils the result. `read_all` returns empty text although everything before it is fine, `read_capped` ends its text with a stray U+FFFD, and `read_lines` loses the text of the line it was in. A stop is supposed to keep what was read. After a stop, the three readers should leave out just the unfinished character and keep the text before it. Bytes that could never become a valid character, and input that really ends mid-character, must be treated as they are today.

The three readers get their bytes from `read_some`, which returns 0 at the end of input, on a read error and when it is stopped. Its callers only see a loop that finishes, so they apply the same closing rules in every case. That is right for input that ended, where half a character is a real defect in the output. It is wrong for a stop, where the missing bytes may still be in the pipe or may not have been written yet.

The worst case is `read_all`. `Utf8Stream` puts the bytes of an incomplete character into `pending_`, and `valid()` demands that `pending_` is empty. If the stop arrives while one to three such bytes are held, `valid()` is false and `read_all` returns the empty text. Everything collected in `kept` is then lost because of a character that we chose not to wait for.

The other two readers suffer less, but from the same cause. `read_capped` passes its bytes to `util::lossy_utf8`, so the half character becomes U+FFFD at the end of the text, as if the child had written garbage. `read_lines` hands its leftover `line` to `deliver`, which is there to refuse text that is not valid UTF-8, so the whole fragment is dropped. A fragment that happens to end on a whole character goes through the same call and can be sent.

This can happen in ordinary use. Reads are limited by the chunk size, and a child may flush its own buffer at any byte, so multi-byte characters do get split between reads. The code that owns the reader threads calls `stop()` when a result is not ready by its deadline, and the stop is documented as keeping what was read. A result that depends on where the last read happened to break does not fit that promise.

First, the readers have to know why the input ended. I replace `read_some` with a small `PipeReader` class that holds the descriptor and the optional stop, returns the same byte counts, and remembers in `stopped_` that the wait said not to read on. An extra `bool*` parameter on `read_some` would also work, but each of the three loops already passes four arguments, and an object that can be asked afterwards reads better where the text is finished.

`wait_readable` probably returns false for a failed poll as well as for a stop, and I let both set `stopped_`. In both cases we gave up before reading, so the reasoning about a missing remainder is the same. An error from `::read` itself still returns 0 without setting the flag, so it keeps the treatment it shares today with the end of input.

Next, the readers need a way to recognise the unfinished character. `unfinished_tail` already computes its length, but it is a private static member of `Utf8Stream`. I move it out as a free function, so that `drop_unfinished` can apply it to any of the three texts, and split the length of a character by its lead byte into `char_length`. `feed` goes on calling `unfinished_tail` by the same name.

That length alone is too generous a test. `unfinished_tail` assumes four bytes for any lead of 0xF0 or more, so a final 0xFF counts as the start of a character, although no further bytes can make it valid. If a stop excused everything in `pending_`, `read_all` would begin to accept input that is plainly broken. I therefore want to excuse only bytes that some continuation could complete.

Rather than write out a table of second-byte ranges, I let `can_be_finished` fill the missing positions with 0x80, then with 0xBF, and ask `util::is_valid_utf8` about each result. The allowed second bytes of every valid lead byte include at least one of those two values: E0 and F0 accept 0xBF, while ED and F4 accept 0x80. Once a correct second byte is present, any continuation byte will do for the rest. So ED alone can be finished, but ED A0, the start of a surrogate, cannot, provided that `util::is_valid_utf8` rejects surrogates, as it should.

Take the bytes `caf` followed by 0xC3, the first half of "é", and then a stop. Today `read_all` returns the empty text, `read_capped` returns `caf` plus U+FFFD, and `read_lines` sends nothing for that fragment. With the new rules `read_all` and `read_capped` both return `caf`, and `read_lines` sends `caf`. If the input ends there instead, `stopped()` is false and the three outcomes stay as they are now.

Now take `caf` followed by 0xFF and a stop. `unfinished_tail` reports one byte, but neither filling makes it valid, so `valid_so_far()` is false and `read_all` still returns the empty text. `drop_unfinished` leaves the byte in place for the other two readers, so `read_capped` still shows a U+FFFD and `read_lines` still refuses the fragment. Invalid bytes earlier in the stream are also caught as before, because `valid_so_far()` requires `valid_` too.

In `read_all` I trim the text that `take()` returns and leave the stored pieces in `KeptOutput` alone. When the middle of a long output has been dropped, the newest bytes probably sit somewhere inside a ring, and removing them there would need its own arithmetic. It is also safer not to subtract the size of `pending_`: if the end of the output was itself discarded while whole lines were being kept, those bytes are no longer in the text. Asking `unfinished_tail` about the final text gives 0 in that case, and nothing is cut by mistake.

In `read_capped` the trimming comes before the lossy conversion, since afterwards the half character would already be a replacement character. After a stop it applies even if the text had reached `kErrorCap`, which simply means that a stopped text ends on a whole character. A character that the cap splits in input read to its end still becomes U+FFFD, in line with the documented rule of taking the first `kErrorCap` bytes. In `read_lines` the trimming comes before the test for an empty `line`, so a fragment that was nothing but half a character does not turn into an empty line.

Tests should write `caf` and 0xC3 to a pipe, leave its write end open, and call `stop()` once those bytes have been read, because a stop given earlier may win before anything is read. They should expect `caf` from all three readers. The same bytes followed by closing the write end should pin the present outcomes, and 0xFF before a stop should still give an empty `read_all`. A two-byte start of a three-byte character is worth a case as well, and so is a lone E0, which only the 0xBF filling accepts. No signature changes, so callers that pass no stop, as some tests do with `read_all`, compile as they are and never reach the new branch.

@@ -31,15 +31,63 @@
     }
 }
 
-// One read, repeated while interrupted: the byte count, 0 at the end of
-// input, on an error or once stopped.
-std::size_t read_some(int fd, char* into, std::size_t size, const ReadStop* stop = nullptr) {
-    if (stop && !wait_readable(fd, *stop)) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+// Reads a pipe piece by piece and remembers whether a stop ended it.
+class PipeReader {
+public:
+    PipeReader(int fd, const ReadStop* stop) : fd_(fd), stop_(stop) {}
+
+    // One read, repeated while interrupted: the byte count, 0 at the end of
+    // input, on an error or once stopped.
+    std::size_t read(char* into, std::size_t size) {
+        if (stop_ && !wait_readable(fd_, *stop_)) {
+            stopped_ = true;
+            return 0;
+        }
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return 0;
+        }
+    }
+    // Whether the stop (or a failed wait) ended the reading, so that more
+    // input may have been on its way.
+    bool stopped() const { return stopped_; }
+
+private:
+    int fd_;
+    const ReadStop* stop_;
+    bool stopped_ = false;
+};
+
+// The length of the UTF-8 character that a lead byte announces.
+std::size_t char_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of a character that begins in the last three bytes and
+// needs more bytes than are there.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return char_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether further bytes could make a valid character of an unfinished one.
+// Every valid lead byte allows 0x80 or 0xBF as its second byte.
+bool can_be_finished(std::string_view begun) {
+    const std::size_t missing = char_length(static_cast<unsigned char>(begun.front())) - begun.size();
+    return util::is_valid_utf8(std::string(begun) + std::string(missing, '\x80')) ||
+           util::is_valid_utf8(std::string(begun) + std::string(missing, '\xBF'));
+}
+
+// Cuts off a last character that a stop left unfinished; bytes that could
+// never become a character stay.
+void drop_unfinished(std::string& text) {
+    const std::size_t kept = text.size() - unfinished_tail(text);
+    if (kept < text.size() && can_be_finished(std::string_view(text).substr(kept))) text.resize(kept);
 }
 
 // Checks UTF-8 over a stream that arrives in pieces, a character possibly
@@ -58,20 +106,10 @@
         pending_.assign(bytes.substr(complete));
     }
     bool valid() const { return valid_ && pending_.empty(); }
+    // Like valid, but the last character may still lack bytes.
+    bool valid_so_far() const { return valid_ && (pending_.empty() || can_be_finished(pending_)); }
 
 private:
-    // The length of a character that begins in the last three bytes and
-    // needs more bytes than are there.
-    static std::size_t unfinished_tail(std::string_view bytes) {
-        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
-        }
-        return 0;
-    }
-
     std::string pending_;
     bool valid_ = true;
 };
@@ -151,22 +189,29 @@
 std::string read_all(util::Descriptor pipe, const ReadStop* stop) {
     KeptOutput kept;
     Utf8Stream utf8;
+    PipeReader reader(pipe.get(), stop);
     std::string chunk(kChunk, '\0');
-    while (const std::size_t n = read_some(pipe.get(), chunk.data(), chunk.size(), stop)) {
+    while (const std::size_t n = reader.read(chunk.data(), chunk.size())) {
         const std::string_view bytes(chunk.data(), n);
         utf8.feed(bytes);
         kept.add(bytes);
     }
-    if (!utf8.valid()) return {};
-    return std::move(kept).take();
+    // A stop may come between the bytes of a character: only that one is lost.
+    const bool valid = reader.stopped() ? utf8.valid_so_far() : utf8.valid();
+    if (!valid) return {};
+    std::string text = std::move(kept).take();
+    if (reader.stopped()) drop_unfinished(text);
+    return text;
 }
 
 std::string read_capped(util::Descriptor pipe, const ReadStop* stop) {
     std::string kept;
+    PipeReader reader(pipe.get(), stop);
     std::string chunk(kChunk, '\0');
-    while (const std::size_t n = read_some(pipe.get(), chunk.data(), chunk.size(), stop)) {
+    while (const std::size_t n = reader.read(chunk.data(), chunk.size())) {
         if (kept.size() < kErrorCap) kept.append(chunk.data(), std::min(n, kErrorCap - kept.size()));
     }
+    if (reader.stopped()) drop_unfinished(kept);
     return util::lossy_utf8(kept);
 }
 
@@ -244,7 +289,8 @@
     std::string line;
     bool skipping = false;  // inside a line already longer than kLongestLine
     char chunk[kLineChunk];
-    while (const std::size_t n = read_some(pipe.get(), chunk, sizeof chunk, stop)) {
+    PipeReader reader(pipe.get(), stop);
+    while (const std::size_t n = reader.read(chunk, sizeof chunk)) {
         std::string_view bytes(chunk, n);
         while (!bytes.empty()) {
             const auto end = bytes.find('\n');
@@ -264,6 +310,7 @@
             line.clear();
         }
     }
+    if (reader.stopped()) drop_unfinished(line);
     if (!line.empty() && !skipping) deliver(line, sender);
 }
 
